While a page is being received, running out of memory raises a C++ exception inside the function that libcurl calls with each chunk, so the exception has to travel through libcurl's own C code. That is undefined behaviour and can end the whole discovery process, although http_fetch promises -1 and nullptr on any failure. Running out of memory at that point should simply fail that one fetch. The finished page should also no longer be held twice in order to hand it over. Sizes, the page limit, the terminating NUL and release with free() must stay as they are.

appendBody is the write callback: libcurl calls it from C code for each piece of the body that arrives. At present it casts userData to a std::string and calls body.append(data, bytes). The limit check before that call handles an oversized page properly, because it returns 0 and libcurl then aborts the transfer. The append itself has no such path. When the string has to grow and the allocation fails, it throws std::bad_alloc.

That exception starts inside a callback whose caller is C code. Letting a C++ exception unwind through C frames is not something libcurl supports. Depending on how the library is built, the process may terminate on the spot, or the unwinding may skip libcurl's own bookkeeping and reach EasyDeleter, which then calls curl_easy_cleanup on a handle that is still in the middle of a transfer. Neither outcome matches the header, which promises -1 and nullptr on any failure. The header also says that the function is safe to call from many threads, so a failure in one fetch can take unrelated fetches down with it.

The end of http_fetch shows that allocation failure is meant to be an ordinary error: the malloc for the caller's copy is checked and leads to -1. The same condition is therefore handled in one place and escapes in the other. That last step is also awkward in itself. The body is complete in the string, and it is then copied into a second block only because the caller must be able to use free(). Both blocks exist at once until the function returns.

The smallest remedy would be a try block around body.append that turns std::bad_alloc into a return value of 0. That would stop the exception, but the second block and its separate failure path would stay. Reserving the full limit in the string before the transfer is another option, but it spends 65536 bytes on a page that the file itself describes as a few hundred bytes, and it still needs the copy. I prefer to collect the body in malloc'd memory from the start, because one change then removes both problems.

So I introduce PageBuffer, a small class that owns the block through a std::unique_ptr with a FreeDeleter. Its append checks the limit, grows the block with std::realloc, copies the chunk in and writes the NUL after it. It reports refusal with false and is noexcept. appendBody becomes a thin adapter that returns 0 when append refuses and bytes otherwise, so running out of memory takes the same route as an oversized page. The limit moves into the class with its comparison unchanged.

The realloc step needs care with ownership. When realloc fails, the old block is still valid and memory_ must go on owning it, so append returns before it touches the pointer. When realloc succeeds, the old pointer is no longer ours to free, even if the block has not moved. memory_ therefore has to give it up with release() before it takes the new one with reset(). Calling reset() alone would free a block that realloc has already dealt with.

I grow the block to exactly the size needed plus one byte, and do not double a capacity. Doubling saves reallocations on large bodies, but here the body is capped at 65536 bytes and usually arrives in very few chunks. Exact growth keeps the class to two members, and the caller receives a block no larger than the one it gets today.

Take a page of 300 bytes that arrives in one chunk. Today the string takes 300 bytes, http_fetch allocates 301 more, copies the body, sets the NUL at index 300 and returns 300. With PageBuffer, the first append calls realloc on a null pointer for 301 bytes, which acts as malloc, and places the same NUL at index 300. http_fetch passes that very block on and returns 300. The caller sees no difference.

Now take 70000 bytes in chunks of 16384. Four chunks bring the size to exactly 65536, which is accepted both today and afterwards because the comparison is a strict greater-than. The fifth chunk of 4464 bytes would make 70000, so it is refused, appendBody returns 0 and the fetch ends in -1. The block collected so far is freed by the PageBuffer destructor, just as the string frees its own memory today.

An empty page must still give -1. If libcurl delivers a chunk of zero bytes, append allocates one byte for the NUL and leaves size() at 0. If it delivers nothing, size() is 0 as well. The check in http_fetch covers both, and it runs before release(), so *text stays nullptr. The size has to be read before release() too, because release() resets it to 0.

transfer only needs its parameter type changed. I keep the name body, so the address it passes to libcurl should remain right, but I have to check that it is the PageBuffer itself, since userData is a void pointer and the compiler cannot catch a mismatch. The <string> include goes away, and the opening comment has to describe the new buffer. Tests should pin down a body of exactly 65536 bytes, one that is a byte longer, an empty page, and a page in several chunks whose contents and final NUL are compared. The out-of-memory path needs a failing allocator, so it probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Implements http_fetch on libcurl's easy interface. Each call creates its own easy handle,
- * limited to plain HTTP without a proxy, and collects the body into a string through appendBody,
- * which also holds the 64 KiB page limit. The library's process-wide initialisation runs once
+ * limited to plain HTTP without a proxy, and collects the body through appendBody into a
+ * PageBuffer, which holds the 64 KiB page limit and whose malloc'd memory the caller receives.
+ * The library's process-wide initialisation runs once
  * under std::call_once. The connect timeout lives in an atomic that http_setConnectTimeout sets
  * and every later transfer reads.
  */
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -28,16 +28,55 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Collects the body; refusing a chunk past the limit makes libcurl abort the transfer.
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The page as it arrives, NUL-terminated after every append. It lives in malloc'd memory so that
+// http_fetch can hand it over without a copy. Nothing here throws: append runs inside a libcurl
+// callback, and an exception must not pass through libcurl's C code.
+class PageBuffer {
+ public:
+  // Returns false and leaves the page as it was when the chunk would pass the limit or when
+  // memory runs out.
+  bool append(const char* data, std::size_t bytes) noexcept {
+    if (size_ + bytes > kMaxPageBytes) {
+      return false;
+    }
+    char* grown = static_cast<char*>(std::realloc(memory_.get(), size_ + bytes + 1));
+    if (!grown) {
+      return false;  // the old block is intact and still owned by memory_
+    }
+    static_cast<void>(memory_.release());  // realloc has already disposed of the old block
+    memory_.reset(grown);
+    std::memcpy(grown + size_, data, bytes);
+    size_ += bytes;
+    grown[size_] = '\0';
+    return true;
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+  // Gives the memory away; the receiver releases it with free().
+  char* release() noexcept {
+    size_ = 0;
+    return memory_.release();
+  }
+
+ private:
+  std::unique_ptr<char, FreeDeleter> memory_;
+  std::size_t size_ = 0;  // without the NUL
+};
+
+// Collects the body; refusing a chunk makes libcurl abort the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData) {
-  auto& body = *static_cast<std::string*>(userData);
+  auto& body = *static_cast<PageBuffer*>(userData);
   const std::size_t bytes = size * count;
   // Returning a count other than bytes makes curl_easy_perform fail, so an oversized page ends in
-  // -1 even when no Content-Length announced its size.
-  if (body.size() + bytes > kMaxPageBytes) {
+  // -1 even when no Content-Length announced its size, and so does a lack of memory.
+  if (!body.append(data, bytes)) {
     return 0;
   }
-  body.append(data, bytes);
   return bytes;
 }
 
@@ -50,7 +89,7 @@
   return initialised;
 }
 
-bool transfer(const char* url, std::string& body) {
+bool transfer(const char* url, PageBuffer& body) {
   if (!initialiseLibrary()) {
     return false;
   }
@@ -80,20 +119,15 @@
 
 int http_fetch(const char* url, char** text) {
   *text = nullptr;
-  std::string body;
-  if (!transfer(url, body) || body.empty()) {
+  PageBuffer body;
+  if (!transfer(url, body) || body.size() == 0) {
     return -1;
   }
-  // The body is copied into malloc'd memory so the caller can release it with free(). Its size is
-  // at most 65536, so the int return value cannot overflow.
-  char* copy = static_cast<char*>(std::malloc(body.size() + 1));
-  if (!copy) {
-    return -1;
-  }
-  std::memcpy(copy, body.data(), body.size());
-  copy[body.size()] = '\0';
-  *text = copy;
-  return static_cast<int>(body.size());
+  // The body is already NUL-terminated in malloc'd memory, so the caller can release it with
+  // free(). Its size is at most 65536, so the int return value cannot overflow.
+  const int bytes = static_cast<int>(body.size());
+  *text = body.release();
+  return bytes;
 }
 
 void http_setConnectTimeout(int seconds) {
